SystemErrorText returns an empty text when the system does have a message for the code but that message is too long for the 256-unit area it is fetched into. An empty text is supposed to mean that the system has no message, so the explanation is lost exactly where the system has the most to say. Long messages should come back whole, with the usual cut of trailing blanks, control characters and full stops, up to nearly the 64K bytes that the system allows for a message buffer. Short messages and unknown codes should give what they give today.

SystemErrorText gives FormatMessageW a local array of kSystemMessageArea units, which is 256, and uses the returned count n as the length of the message. It then lowers n past trailing blanks, control characters and full stops and builds a Text from what is left. The return value is the only thing it looks at, so any result of 0 is treated as a failed lookup and becomes an empty text.

That treatment is too coarse. When the buffer is too small, FormatMessageW does not hand over the part that fits. It returns 0 and sets the last error to ERROR_INSUFFICIENT_BUFFER, which is 122. The function therefore cannot tell "there is no such message" from "the message needs more than 256 units including its terminating zero". The clamp for n >= kSystemMessageArea does not help, because it only acts on a large count, and this case reports a count of 0.

The declaration promises an empty text only when the system has no message. service_restart.cc passes LastError to this function to obtain the system's explanation, so a long message would leave that explanation blank. The cause lies entirely in how the result of 0 is read, and it can be put right here without touching the signature or the caller.

The new code asks GetLastError right after a result of 0, and only the value 122 leads to another attempt. LongSystemMessage then fetches the message into a Text, starting at 512 units and doubling while the system keeps answering that the area is too small. The last size is 32767 units, which stays just below the 64K bytes that FormatMessageW accepts for its buffer. From 16384 the size goes straight to that limit, so there are at most seven further calls and the loop always ends.

I considered simply enlarging the local array. Any moderate size only moves the length at which the message vanishes, and an array of nearly 64K bytes is a lot of stack for a function that mostly fetches one short sentence. Making a single second attempt at the full limit would also work, but it would obtain and clear almost 64K bytes for a message of perhaps 300 units. Doubling keeps the usual long message at 512 units.

FormatMessageW can also allocate the buffer itself. That memory has to be released with LocalFree, which the host declarations in platform.h do not offer, and it would bypass the program's own storage manager. A Text gets its units through GetMem and frees them in its destructor, so it is the natural holder here. One consequence is that fetching a long message can now raise the out-of-memory failure where an empty text used to come back. That is how any Text that cannot get storage behaves, including the one built for a short message.

Both paths need the same cut at the end, so I move it into TrimmedLength, which takes the units, the count and the size of the area. It keeps the existing clamp to size - 1, the comparison against 0x21 on the unsigned 16-bit value and the check for a full stop. In LongSystemMessage the area is then shortened in place with resize and returned. The returned Text keeps its larger capacity, which seems acceptable for a text that probably lives only as long as the report line it belongs to.

Take a message of 300 units that ends in a full stop, a carriage return and a line feed. At present the call with 256 units returns 0, the trimming loop does not run, and the result is empty. With the new code the last error is 122, the second call gets 512 units and returns 300, and the cut lowers that to 297, so the caller receives the whole sentence without its ending. For "Access is denied." followed by a line break of two units, the first call returns 19 both now and afterwards, and the result is the same 16 units, "Access is denied".

An unknown code also returns 0, but with a different last error, so it still gives an empty text after one call. The existing expectation for code 424242 covers that. The expectation that code 7 gives 255 units of "x" also holds, because a nonzero count never reaches the new path. A message that does not fit even in 32767 units still gives an empty text, since no larger buffer can be offered.

A new test should pin down a message of 256 units or more that comes back complete and trimmed, and one that needs more than 512 units so that the doubling runs more than once. The fake FormatMessageW has to return 0 and set error 122 when the size is too small. Whether it does so today still has to be checked, since the code 7 case suggests that it probably truncates instead. A message of exactly 255 units is worth adding as the longest one that fits the first area.

@@ -3,7 +3,8 @@
  * of a flag and a failure. FormatText walks its template once, left to right, and takes arguments
  * strictly in order through NextArg; AppendDigits writes numbers and pointers for it. A malformed
  * template, a missing argument or one of the wrong kind ends in an EConvertError, while arguments
- * left over are ignored.
+ * left over are ignored. SystemErrorText fetches a message into a fixed area first and turns to the
+ * program's storage only for a message that does not fit there.
  */
 #include "report_format.h"
 
@@ -15,6 +16,11 @@
 // line width of 0, so the system keeps its own line breaks.
 constexpr DWORD kSystemMessageFlags = 0x3200;
 constexpr DWORD kSystemMessageArea = 256;
+// The largest area offered for a message, in units: it stays below 64K bytes,
+// the most that FormatMessageW accepts.
+constexpr DWORD kSystemMessageLimit = 32767;
+// ERROR_INSUFFICIENT_BUFFER: there is a message, but the area is too small.
+constexpr DWORD kAreaTooSmall = 122;
 
 const WCHAR kHexDigits[] = WIDE("0123456789ABCDEF");
 
@@ -47,6 +53,34 @@
     RaiseConvertError();
   }
   return *next++;
+}
+
+// The length of a fetched message without its ending; n is the count that FormatMessageW gave for
+// an area of size units. Cuts the line break and period that system messages tend to end in:
+// "Access is denied." with its line break becomes "Access is denied".
+DWORD TrimmedLength(const WCHAR* area, DWORD n, DWORD size) {
+  if (n >= size) {
+    n = size - 1;
+  }
+  while (n > 0 && (static_cast<std::uint16_t>(area[n - 1]) < 0x21 || area[n - 1] == '.')) {
+    --n;
+  }
+  return n;
+}
+
+// Fetches a message that does not fit in kSystemMessageArea units. The system does not say how much
+// room it needs, so the area doubles until the message fits or the limit is reached.
+Text LongSystemMessage(std::uint32_t code) {
+  Text area;
+  DWORD size = kSystemMessageArea;
+  DWORD n = 0;
+  do {
+    size = size > kSystemMessageLimit / 2 ? kSystemMessageLimit : size * 2;
+    area.resize(size);
+    n = FormatMessageW(kSystemMessageFlags, nullptr, code, 0, area.data(), size, nullptr);
+  } while (n == 0 && size < kSystemMessageLimit && GetLastError() == kAreaTooSmall);
+  area.resize(TrimmedLength(area.data(), n, size));
+  return area;
 }
 
 }  // namespace
@@ -128,15 +162,13 @@
 Text SystemErrorText(std::uint32_t code) {
   WCHAR area[kSystemMessageArea];
   DWORD n = FormatMessageW(kSystemMessageFlags, nullptr, code, 0, area, kSystemMessageArea, nullptr);
-  if (n >= kSystemMessageArea) {
-    n = kSystemMessageArea - 1;
+  // A message that is too long gives n = 0 as well, and only the last error tells it from a code
+  // without a message.
+  if (n == 0 && GetLastError() == kAreaTooSmall) {
+    return LongSystemMessage(code);
   }
-  // Cuts the line break and period that system messages tend to end in: "Access is denied." with
-  // its line break becomes "Access is denied". A failed lookup gives n = 0 and so an empty text.
-  while (n > 0 && (static_cast<std::uint16_t>(area[n - 1]) < 0x21 || area[n - 1] == '.')) {
-    --n;
-  }
-  return Text(area, n);
+  // Any other failed lookup leaves n = 0 and so gives an empty text.
+  return Text(area, TrimmedLength(area, n, kSystemMessageArea));
 }
 
 Text BooleanWord(std::uint8_t flag) { return Text(flag != 0 ? WIDE("True") : WIDE("False")); }
